The legacy text tests only ever open a file holding four font texts, so nothing pins what happens to a file that has none, or whether a converted layout is really free of them once it is saved. The test for declining the conversion is also thin: it looks at the kind of the first object alone, so a kept text could lose its position, angle or group unnoticed. Please let the test file be written with a chosen number of legacy texts, cover those two situations, and check each declined text in full.

WriteLegacyFile always writes the same board. Its loop runs from 0 to 3 and places a font text at x = 2000 + 2000 * i, with the angle from a four-entry table, and one SMD pad follows. Each test that uses it therefore starts from four legacy texts. There is no way to ask for a board without them, although that is what most current layouts look like.

That leaves two behaviours unpinned. The first is silence: a file with no font text should open with no question at all, since a needless prompt on ordinary files would be a nuisance. The second is that the conversion lasts. Once the user has agreed and the layout is written again, the file should hold no legacy text, because otherwise the same question would come back at the next opening.

The test for the answer No has a different weakness. After confirming that the document is unmodified, it reads only the Typ of object 0. If declining turned the second text from 90 degrees to 0, or dropped the group of the third, that check would still pass, because object 0 would still be okFontText.

I give WriteLegacyFile a second parameter, texts, with a default of 4, and let the loop stop there. The default keeps the existing one-argument calls and their file as they are. A separate writer for the empty case would be the alternative, but it would repeat the pad and the path handling, and the two boards could drift apart. The angle table has four entries, so the parameter is only valid from 0 to 4, and the comment above the function says so.

With texts = 0 the loop body never runs and the file holds the pad alone. The new test opens it, expects an empty Messages list, an unmodified document and exactly one object of kind okSmdPad. With texts = 2 the board has texts at x = 2000 and x = 4000 plus the pad, three objects in all. The question should then begin with "Sie haben 2 Font-Text Elemente auf dem Layout.", which also shows that the number follows the file instead of always being four.

For the saved file I call WriteLayout on the form's document and read the result back with ReadLayout into a second TDocument. ReadLayout reports FontTextCount, the number of legacy texts on all boards, so the check is a direct comparison with 0. Going through a second window would also work, but it would mix in the window's own prompts and settings. I also expect three objects, with the pad first and two okText objects reading "R12" after it, so a conversion that simply threw the texts away could not pass. The pad comes first because converted texts are appended.

For the answer No, I compare every text with what the writer put there: position, angle, layer, group, clearance, font height and wording. For i = 1 that means x = 4000, y = -3000, 90 degrees, layer 2 and group 2. The angle stays in degrees here because nothing is converted, so the expected value is i * 90. The expected clearance of 40, height of -20 and text "R12" are the values the text helper probably sets for all of them; I confirm that against it. The size check of five objects comes first, so the loop cannot index past the list, and the pad is checked at index 4. The old check of object 0 is contained in the loop's first pass.

One point needs care: ReadLayout renumbers the groups of the current board when it reads a file. The writer numbers them 1 to 4 in object order, so I expect the renumbering to leave them unchanged, and the comparison with i + 1 relies on that. Everything here stays within the tests, and the comment at the top of the file mentions the silent case as well.

@@ -1,4 +1,5 @@
-// Legacy font texts in an opened file are offered for conversion into stroke texts.
+// Legacy font texts in an opened file are offered for conversion into stroke texts; a file without
+// them opens without a question.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,12 @@
 
 // Each text differs in position, angle, layer and group, so a mix-up would show: the second one
 // stands at x = 4000 with 90 degrees on layer 2 in group 2. The pad at the end is an object that
-// the conversion must leave alone.
-QString WriteLegacyFile(const TAppFixture &fx) {
+// the conversion must leave alone. `texts` (0..4) is the number of legacy texts before it.
+QString WriteLegacyFile(const TAppFixture &fx, int texts = 4) {
   TDocument doc;
   InitDocument(doc);
   const int angles[4] = {0, 90, 180, 270};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < texts; ++i)
     doc.CurObjects->push_back(
         LegacyText({2000 + 2000 * i, -3000}, angles[i], i % 2 ? 2 : 4, i + 1));
   doc.CurObjects->push_back(NewSmdPad({500, -500}, 90, 180, 1));
@@ -87,6 +88,37 @@
   }
 }
 
+TEST(LegacyTexts, FileWithoutThemOpensWithoutAQuestion) {
+  TAppFixture fx;
+  const QString path = WriteLegacyFile(fx, 0);
+  auto form = fx.MakeForm();
+  ASSERT_TRUE(form->OpenLayout(path));
+  EXPECT_TRUE(fx.Messages.empty());
+  EXPECT_FALSE(form->Document().Modified);
+  ASSERT_EQ(form->Document().CurObjects->size(), 1u);
+  EXPECT_EQ((*form->Document().CurObjects)[0]->Typ, okSmdPad);
+}
+
+TEST(LegacyTexts, ConvertedLayoutHoldsNoneOfThemOnceSaved) {
+  TAppFixture fx;
+  const QString path = WriteLegacyFile(fx, 2);
+  auto form = fx.MakeForm();
+  fx.Answers = {QMessageBox::Yes, QMessageBox::Ok};
+  ASSERT_TRUE(form->OpenLayout(path));
+  ASSERT_EQ(fx.Messages.size(), 2u);
+  EXPECT_TRUE(fx.Messages[0].Text.startsWith("Sie haben 2 Font-Text Elemente auf dem Layout.\n"));
+  WriteLayout(form->Document(), path.toStdString());
+  TDocument saved;
+  InitDocument(saved);
+  EXPECT_EQ(ReadLayout(saved, path.toStdString()).FontTextCount, 0);
+  ASSERT_EQ(saved.CurObjects->size(), 3u);
+  EXPECT_EQ((*saved.CurObjects)[0]->Typ, okSmdPad);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ((*saved.CurObjects)[i]->Typ, okText);
+    EXPECT_EQ((*saved.CurObjects)[i]->Text, "R12");
+  }
+}
+
 TEST(LegacyTexts, NoKeepsThemAndTheDocumentUnmodified) {
   TAppFixture fx;
   const QString path = WriteLegacyFile(fx);
@@ -99,6 +131,20 @@
             "There are 4 Font-Text elements on the layout.\nThese elements will not be supported "
             "anymore.\n\nReplace these elements with Layout-Text elements?");
   EXPECT_FALSE(form->Document().Modified);
-  // The first object is still a font text, so nothing was replaced or moved to the end.
-  EXPECT_EQ((*form->Document().CurObjects)[0]->Typ, okFontText);
+  // The texts still stand before the pad with all their values, the angle in degrees.
+  const TObjektList &objects = *form->Document().CurObjects;
+  ASSERT_EQ(objects.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    const TObjekt &t = *objects[i];
+    EXPECT_EQ(t.Typ, okFontText);
+    EXPECT_EQ(t.X, 2000 + 2000 * i);
+    EXPECT_EQ(t.Y, -3000);
+    EXPECT_EQ(t.Dim3, -20);
+    EXPECT_EQ(t.Angle, i * 90);
+    EXPECT_EQ(t.Layer, i % 2 ? 2 : 4);
+    EXPECT_EQ(t.Groups, std::vector<int32_t>{i + 1});
+    EXPECT_EQ(t.Clearance, 40);
+    EXPECT_EQ(t.Text, "R12");
+  }
+  EXPECT_EQ(objects[4]->Typ, okSmdPad);
 }
